Several tests in this file change XDG_DATA_HOME or the Qt message handler by hand. A failed assertion in the crash test leaves the variable pointing at a deleted temporary folder, and the tests that set it unset it afterwards even if the developer had a value. Such state should return to what it was however a test ends.

Some behaviour also goes unchecked. The headless message box test claims that boxes are logged but looks only at the answers. Please check the logging, prepared answers taken in order before defaults, and several suffixes registered for one program.

The tests here touch two pieces of process-wide state, the XDG_DATA_HOME variable and the Qt message handler. Each test that touches them sets the state up in its first lines and undoes it by a plain statement further down. That works when the test reaches the undoing statement and the state was at its default beforehand, and neither is guaranteed.

The crash test shows the first problem. It sets XDG_DATA_HOME to the path of a QTemporaryDir and calls qunsetenv as its very last statement, after ASSERT_TRUE(run.open(QIODevice::ReadOnly)). A failed ASSERT returns from the test function at once. The QTemporaryDir destructor then deletes the folder, but the variable still names it, so a later test in the same process that relies on the variable works with a path that is gone.

The second problem appears even when everything passes. Suppose a developer runs the test binary with XDG_DATA_HOME set to /home/dev/data. Under the present lines, the crash test replaces that value and then calls qunsetenv, so the developer's value is gone for the rest of the process. With the new lines the variable is /home/dev/data again as soon as the test returns.

I want a small scoped object for this, because a destructor runs on the early return of an ASSERT as well as at the normal end. ScopedDataHome remembers the old value and whether the variable was set, puts the new path in place, and restores the old state when it is destroyed. Remembering both facts matters, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. The flag lets the destructor choose between qputenv and qunsetenv correctly.

The order of declaration matters too. In the tests with a temporary folder I declare the ScopedDataHome after the QTemporaryDir. C++ destroys local objects in reverse order, so the variable is restored first and the folder is deleted second. At no point does the variable name a folder that the test has already removed.

A googletest fixture with SetUp and TearDown would also clean up. However, the crash test and the registration tests belong to different suites, and one registration test needs a path under /proc instead of a temporary folder. A scoped object takes the path as an argument and leaves the existing TEST names alone, which keeps test filters working. The death test style flag in the crash test needs no such care, because googletest saves and restores its own flags around each test.

The message handler deserves the same treatment. The test for an unwritable folder installs nullptr to learn the active handler, then installs a lambda that reaches a local list through a static pointer, and later puts the old handler back. I move this into MessageCapture, whose constructor keeps the handler that qInstallMessageHandler returns. That makes the extra call with nullptr unnecessary. The static pointer stays, since a QtMessageHandler is a plain function pointer and can't carry the object, so only one capture may be active at a time, and the comment says so.

MessageCapture keeps two lists. The list called all receives each message, and aboveInfo receives those that are neither QtDebugMsg nor QtInfoMsg, which is the condition the lambda uses today. For /proc/no-such-place the test therefore still demands that no message above Info arrives and that the folder doesn't exist. A warning with the text "cannot create" would land in warnings under the present lines and in aboveInfo under the new ones, and the check would fail either way.

Having the capture also makes it cheap to close a gap in the message box test. Its name says LogsTheBoxAndAnswersWithItsDefault, yet it compares only the returned buttons. If the logging call were lost, the test would still pass. In a headless run a box is written to the log instead of being shown, so I check that the texts "Save?", "Careful" and "Go?" each occur in a captured message.

I deliberately check for the text and not for a whole line. The prefix and the level used for each kind of box are details that this test has no need to fix, and I would only be inferring them for questions and warnings. The containment check is enough to catch a box that vanishes silently.

MessageBox::answerNextBoxes is declared to supply answers for the next boxes, in order, instead of their defaults. I add a case with the queue Discard, Cancel and three boxes. The first question returns Discard. The second box is a warning whose explicit default is Save, and it must return Cancel, which shows both that the queue wins over a given default and that it isn't tied to questions. The third box finds the queue empty and falls back to Save, so the test also leaves no answers behind when it passes.

The registration test says in its name that files are written per suffix, but it registers a single suffix, zvap. An implementation that overwrote one shared file for each call could not be told apart from a correct one by the number of files. The new case registers the suffixes one and onemore for the same program and expects exactly two .xml files and two .desktop files. It then registers one a second time, as a program does on each start, and the counts must stay at two.

The choice of one and onemore is intentional, because the first is a prefix of the second. The expected glob for the first is *.one followed directly by the closing quote, so the text for *.onemore can't satisfy it by accident. The same holds for the closing bracket in the description and the semicolon after the MIME type. For the MIME type I use a pattern that fixes only the application/ part and the suffix, since the middle part is probably a constant of the program and the older test already covers it for zvap.

The helpers go into an anonymous namespace at the top of this file, since their names are of no use to other test sources and can't clash there. The production code needs no change: the new expectations follow from the declared behaviour of the message box functions and from what the registration test already expects. The checks that exist today all remain, and the main thing to verify is that the whole binary passes both with XDG_DATA_HOME set and with it unset.

@@ -21,6 +21,69 @@
 #include "support/ProgramRun.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// Points XDG_DATA_HOME at a folder while it lives and then puts back what was there before, also
+// when a failed ASSERT leaves the test early. Declare it after the temporary folder it names.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder)
+        : m_previous(qgetenv("XDG_DATA_HOME")), m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    const QByteArray m_previous;
+    const bool m_wasSet;
+};
+
+// Collects the messages of the process while it lives and then puts the earlier handler back. A
+// QtMessageHandler can't carry an object, so the active capture is reached through a static
+// pointer, and there can be only one at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    Q_DISABLE_COPY(MessageCapture)
+
+    QStringList all;
+    QStringList aboveInfo;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        s_active->all << text;
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_active->aboveInfo << text;
+    }
+
+    static MessageCapture *s_active;
+    QtMessageHandler m_previous = nullptr;
+};
+
+MessageCapture *MessageCapture::s_active = nullptr;
+
+} // namespace
+
 
 // The options are given as separate words, and the design doesn't exist. The log reports result
 // -1, while the exit code is 255, the low byte of -1.
@@ -92,7 +155,7 @@
 TEST(CrashHandler, WritesBothLogsAndEndsWithoutCore)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedDataHome dataHome(home.path());
     // Forked, so that the child writes into the same temporary data folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
@@ -119,7 +182,6 @@
     const QString text = QString::fromUtf8(run.readAll());
     EXPECT_TRUE(text.contains("Information: before the crash"));
     EXPECT_TRUE(text.contains("Critical:  ****** Application crashed ******"));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // Matching ignores case and accepts the name with or without .exe; any other name, the empty one
@@ -140,11 +202,28 @@
 TEST(MessageBoxHeadless, LogsTheBoxAndAnswersWithItsDefault)
 {
     ASSERT_TRUE(MessageBox::isHeadless());
+    MessageCapture capture;
     EXPECT_EQ(MessageBox::question(nullptr, "t", "Save?", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
               QMessageBox::Save);
     EXPECT_EQ(MessageBox::warning(nullptr, "t", "Careful"), QMessageBox::Ok);
     EXPECT_EQ(MessageBox::question(nullptr, "t", "Go?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
               QMessageBox::No);
+
+    const QStringList texts = {"Save?", "Careful", "Go?"};
+    for (const QString &text : texts)
+        EXPECT_FALSE(capture.all.filter(text).isEmpty()) << text.toStdString() << " is not logged";
+}
+
+// Prepared answers go to the next boxes in order, whatever their kind, and win over an explicit
+// default. Once they are used up, the defaults answer again.
+TEST(MessageBoxHeadless, PreparedAnswersComeBeforeTheDefaults)
+{
+    ASSERT_TRUE(MessageBox::isHeadless());
+    const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    MessageBox::answerNextBoxes({QMessageBox::Discard, QMessageBox::Cancel});
+    EXPECT_EQ(MessageBox::question(nullptr, "t", "First?", buttons), QMessageBox::Discard);
+    EXPECT_EQ(MessageBox::warning(nullptr, "t", "Second?", buttons, QMessageBox::Save), QMessageBox::Cancel);
+    EXPECT_EQ(MessageBox::question(nullptr, "t", "Third?", buttons), QMessageBox::Save);
 }
 
 // One MIME package file and one desktop entry are written per suffix, named after the program and
@@ -152,9 +231,8 @@
 TEST(FileAssociation, WritesMimeTypeAndDesktopEntryPerSuffix)
 {
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedDataHome dataHome(home.path());
     registerFileType("zolvane-ds", "Zolvane Design Studio", "zvap", 1);
-    qunsetenv("XDG_DATA_HOME");
 
     QFile mime(home.filePath("mime/packages/zolvane-ds-zvap.xml"));
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
@@ -169,26 +247,46 @@
     EXPECT_TRUE(entry.contains("zolvane-ds\" %f"));
 }
 
+// Each suffix of a program has its own two files, also where one suffix begins with the other, and
+// registering a suffix again adds no further file.
+TEST(FileAssociation, SuffixesOfOneProgramKeepTheirOwnFiles)
+{
+    QTemporaryDir home;
+    const ScopedDataHome dataHome(home.path());
+    const QStringList suffixes = {"one", "onemore"};
+    for (const QString &suffix : suffixes)
+        registerFileType("sample-program", "Sample program", suffix, 0);
+    registerFileType("sample-program", "Sample program", suffixes.first(), 0);
+
+    const QDir packages(home.filePath("mime/packages"));
+    const QDir applications(home.filePath("applications"));
+    EXPECT_EQ(packages.entryList({"*.xml"}, QDir::Files).size(), 2);
+    EXPECT_EQ(applications.entryList({"*.desktop"}, QDir::Files).size(), 2);
+
+    for (const QString &suffix : suffixes) {
+        QFile mime(packages.filePath(QStringLiteral("sample-program-%1.xml").arg(suffix)));
+        ASSERT_TRUE(mime.open(QIODevice::ReadOnly)) << suffix.toStdString();
+        const QString mimeText = QString::fromUtf8(mime.readAll());
+        EXPECT_TRUE(mimeText.contains(QStringLiteral("<glob pattern=\"*.%1\"/>").arg(suffix)));
+        EXPECT_TRUE(mimeText.contains(QStringLiteral("Sample program (.%1)").arg(suffix)));
+
+        QFile desktop(applications.filePath(QStringLiteral("sample-program-%1.desktop").arg(suffix)));
+        ASSERT_TRUE(desktop.open(QIODevice::ReadOnly)) << suffix.toStdString();
+        const QString entry = QString::fromUtf8(desktop.readAll());
+        const QRegularExpression mimeType(QStringLiteral("MimeType=application/\\S+-%1;").arg(suffix));
+        EXPECT_TRUE(mimeType.match(entry).hasMatch()) << entry.toStdString();
+        EXPECT_TRUE(entry.contains("sample-program\" %f"));
+    }
+}
+
 // Registering under a folder that can't be created must produce no message above Info and must
 // create nothing.
 TEST(FileAssociation, UnwritableFolderIsPassedOverSilently)
 {
     const QString unwritable = QStringLiteral("/proc/no-such-place");
-    qputenv("XDG_DATA_HOME", unwritable.toLocal8Bit());
-    QStringList warnings;
-    // Installing nullptr puts back Qt's default handler and returns the one that was active.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    // A lambda that captures can't convert to a QtMessageHandler, so the list is reached through
-    // this static pointer.
-    static QStringList *captured = nullptr;
-    captured = &warnings;
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            *captured << text;
-    });
+    const ScopedDataHome dataHome(unwritable);
+    MessageCapture capture;
     registerFileType("zolvane-ds", "Zolvane Design Studio", "zva", 0);
-    qInstallMessageHandler(previous);
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(capture.aboveInfo.isEmpty()) << capture.aboveInfo.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
